The external link tests build their links with the default code "abcd", which is all lower case with no digits. A link target that changed a code's case or dropped its leading zeros would still pass. Please cover the address that opens a link with codes of mixed case and with leading zeros. Also check that the web address test agrees with whether the label becomes clickable.

The helper `detail` takes a `code` parameter, but its default is "abcd", and the comment above it says that the expected links end in "/abcd" for that reason. The slots in the class go from `linkHtml` straight to the mail address tests, so none of them is devoted to the link target itself. That is a weak spot, because the code is what the recipient needs to reach the files. The string "abcd" is unchanged by lowercasing and has no leading zero to lose, so it cannot expose either mistake.

`OutChainText.h` gives a precise contract: `gAppLinkTarget` is "chain_url", a slash and "chain_code", and `gAppIsWebAddress` is true for an http or https address with a host. Both can be checked directly with plain strings. I prefer a separate data-driven `linkTarget` test to another column in `linkHtml`. The code, the full address and the web decision then stand side by side in each row, and a failure names the helper that is wrong instead of only showing a missing or different anchor.

Two inputs show the gain. Today `detail` called with just "https://h/s/x" yields a map whose "chain_code" is "abcd", and the target ends in "/abcd" even if something lowercases the code on the way. With the code "aBcD" the expected target is "https://h/s/x/aBcD", so a lowercased result fails the comparison. Likewise, "0042" on "http://127.0.0.1:8080/s/x" must give "http://127.0.0.1:8080/s/x/0042"; a conversion through a number would leave "42" at the end and be caught.

The rejected addresses matter as well. For "ftp://h/x" and "http:///x" the target is still the plain concatenation, since the header makes no exception for such addresses, but `gAppIsWebAddress` has to return false for the result. The same row then runs `gAppLinkHtml` and expects an empty anchor list, while a web address must give exactly one anchor equal to the target. This ties the decision to what a user can click, so the two helpers cannot drift apart unnoticed. I leave out schemes in capitals and addresses that already end in a slash, because the header does not say what happens to them and a test should not invent a rule.

The comment on `detail` has to change too, because its claim about the expected links no longer holds once some rows bring their own codes. It should say which test relies on the default. The default argument itself stays, so existing calls to `detail` build the same maps as before. The new slots need no further include: the helpers come from `OutChainText.h`, and `anchorsOf` already serves the link tests. No production code is involved, and the new expectations rest on the documented contract of the three link helpers.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The default code is why the expected links below end in "/abcd".
+// The default code is why the links expected in linkHtml end in "/abcd"; linkTarget passes codes
+// of its own.
 QVariantMap detail(const QString &url, const QString &code = QStringLiteral("abcd"))
 {
     return {{QStringLiteral("chain_url"), url}, {QStringLiteral("chain_code"), code}};
@@ -53,6 +54,8 @@
     void safeQrFileName();
     void linkHtml_data();
     void linkHtml();
+    void linkTarget_data();
+    void linkTarget();
     void mailUrlKeepsTitleInSubject_data();
     void mailUrlKeepsTitleInSubject();
     void noteToolTip_data();
@@ -131,6 +134,34 @@
     // The label stays in place with or without a link around it, and its span is read as markup,
     // so only the two characters remain.
     QCOMPARE(document.toPlainText(), QStringLiteral("名称"));
+}
+
+void TestOutChainText::linkTarget_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("isWeb");
+    // The code is text: neither its case nor its leading zeros may change on the way.
+    QTest::newRow("mixed case") << "https://h/s/x" << "aBcD" << "https://h/s/x/aBcD" << true;
+    QTest::newRow("leading zeros") << "http://127.0.0.1:8080/s/x" << "0042" << "http://127.0.0.1:8080/s/x/0042" << true;
+    // The target is joined the same way for an address that must not become a link.
+    QTest::newRow("ftp") << "ftp://h/x" << "aBcD" << "ftp://h/x/aBcD" << false;
+    QTest::newRow("no host") << "http:///x" << "0042" << "http:///x/0042" << false;
+}
+
+void TestOutChainText::linkTarget()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, code);
+    QFETCH(QString, target);
+    QFETCH(bool, isWeb);
+    const QVariantMap link = detail(url, code);
+    QCOMPARE(gAppLinkTarget(link), target);
+    QCOMPARE(gAppIsWebAddress(target), isWeb);
+    // The label is clickable exactly when the target counts as a web address.
+    const QStringList anchors = isWeb ? QStringList{target} : QStringList();
+    QCOMPARE(anchorsOf(gAppLinkHtml(link, QStringLiteral("x"))), anchors);
 }
 
 void TestOutChainText::mailUrlKeepsTitleInSubject_data()
